ReadStackAbove puts six questions to the X server for each ordinary window above the host, and waits for each answer before it sends the next question. With many open windows, or on a slow or remote display, those waits add up and hold the caller for the whole time. We want the time spent waiting to stay close to a single round trip for all the windows above the host, however many there are. The resulting stack must stay as it is: the same windows in the same order, with the same fields, and desktop windows still left out.

The loop over the windows above the host alternates between asking and waiting. It fetches the window type through Values, then the geometry, the translated origin and the attributes, then the states and the workspace through Values again. Each of these six steps sends a request and immediately calls the matching reply function, which blocks until the server has answered. An ordinary window therefore costs six round trips, and the next window starts only when the previous one is finished.

The cause is not the number of requests, which are small, but the fact that no two of them are ever in flight together. None of the six questions depends on the answer to another one: all of them need only the window id, the root and atoms that are already known before the loop. The type answer decides whether a window is skipped, but it does not affect what the other five requests contain.

Take a stacking list {A, host, B, C}, where B and C are ordinary windows. The scan covers B and C, so the present loop waits 2 times 6, which is 12 times. If a round trip took 1 ms, that would be about 12 ms spent mostly idle. With the requests sent first, the same 12 questions go out together and the answers come back after about one round trip. For 30 windows the present figure is 180 waits, while the new one is still about one round trip plus the server's own work.

xcb is built for this, because every request returns a cookie and the reply is fetched separately with that cookie. I split the loop in two. The first pass sends all six requests for every window and stores the cookies in a small struct, WindowQuestions. The second pass walks these structs in the same order and reads the answers. Since the stored entries follow the stacking order, the windows are still pushed to stack.above bottom first.

Values has to change for this, because it currently goes through XcbProperty, which sends and waits in a single call. I give the sending half its own function, AskValues, and let Values take the cookie. AskValues asks for the same range as XcbProperty does, 4096 units of 32 bits from offset 0, so a long property is cut at the same 16 KB as before. The checks for a missing reply and for a format other than 32 stay in Values, and the conversion to a vector is untouched.

A smaller alternative is to batch only within one window: send its six requests, then read its six answers. That brings the cost down to one round trip per window, but it still grows with the number of windows. Another is to ask for all the types first and send the other five questions only for windows that are not desktops. That saves a few requests but adds a second round trip, and desktop windows are probably rare in the list, so one batch is the better trade.

The skip for desktop windows needs care. Today the loop moves on before it asks for any geometry, so nothing is left outstanding. Once all the questions are sent up front, moving on after the type answer would leave five replies that nobody collects, and xcb keeps those queued for as long as the connection lives. The caller in CDeskHostShaper passes in a connection that it gets from x11->connection(), so such leftovers would probably pile up with each call. I therefore read all six answers into owning objects before the first continue, and both the desktop check and the check for vanished windows come after that.

A window can still disappear after the list is read. The server then answers the geometry, origin or attributes request with an error, the reply function returns null, and the existing check skips the window. A window that vanishes in the middle of its six questions could already yield a geometry but no states, and that remains possible. It is probably less likely, because the six requests now reach the server close together instead of a round trip apart.

If nothing lies above the host, the first pass sends nothing and the second has nothing to read, so the result is an empty list as before. If the connection breaks halfway, the reply functions return null, Values gives empty vectors and the windows are skipped, which is also what happens today.

The two properties of the root window, _NET_CURRENT_DESKTOP and _NET_CLIENT_LIST_STACKING, are still fetched one after the other. They only take on the new calling form, with AskValues nested inside Values. The list must arrive before any window can be asked about, and the cost of these two fetches is fixed, so overlapping them would gain little. The opening comment says that the function waits for each answer in turn, which becomes false, so I rewrite it.

A test against a real or virtual X server should pin down the result rather than the timing. It could stack a host, a normal window, a desktop-type window and a full-screen window, and expect two entries in stacking order with the right rectangles and flags. Calling the function repeatedly with the desktop window present, and checking that each call gives the same result, would also exercise the path where a window is skipped after its answers are read. I have not run such a test.

@@ -1,9 +1,10 @@
 /*
  * Reads the stacking list of the first screen's root window and describes each managed window
- * stacked above the host. Values fetches a 32-bit property as a vector, and Has tests whether a
- * value is in it. ReadStackAbove uses both on the root to get the current workspace and the
- * stacking order. Then, for each window above the host, it asks for the window type, geometry,
- * root position, map state, states and workspace, and waits for each answer in turn.
+ * stacked above the host. AskValues sends the question for a 32-bit property, Values waits for the
+ * answer and gives it as a vector, and Has tests whether a value is in it. ReadStackAbove uses
+ * them on the root to get the current workspace and the stacking order. Then it asks for the
+ * window type, geometry, root position, map state, states and workspace of every window above the
+ * host, and reads the answers only after all of these questions are sent.
  */
 #include "deskhost/X11Stacking.h"
 
@@ -21,12 +22,18 @@
     return XcbAtom(connection, name, false);
 }
 
-// The 32-bit values of a property; empty when the window has none.
-std::vector<quint32> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                            xcb_atom_t type)
+// Asks for the 32-bit values of a property (up to 16 KB of it) without waiting for them.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type)
 {
-    const XcbReplyPtr<xcb_get_property_reply_t> reply =
-        XcbProperty(connection, window, property, type);
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The values that AskValues asked for; empty when the window has none.
+std::vector<quint32> Values(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    const XcbReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, asked, nullptr));
     // No reply, or a format other than 32, gives an empty vector.
     if (!reply || reply->format != 32)
         return {};
@@ -39,6 +46,17 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The questions sent about one window, with their answers still to be read.
+struct WindowQuestions
+{
+    xcb_get_property_cookie_t type;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t workspace;
+};
 
 } // namespace
 
@@ -55,36 +73,49 @@
     const xcb_atom_t windowType = Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
 
-    const std::vector<quint32> current = Values(
-        connection, screen->root, Atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const std::vector<quint32> current =
+        Values(connection, AskValues(connection, screen->root,
+                                     Atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL));
     // A root window without _NET_CURRENT_DESKTOP reads as workspace 0.
     stack.currentWorkspace = current.empty() ? 0 : current.front();
-    const std::vector<quint32> stacking = Values(
-        connection, screen->root, Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const std::vector<quint32> stacking =
+        Values(connection, AskValues(connection, screen->root,
+                                     Atom(connection, "_NET_CLIENT_LIST_STACKING"),
+                                     XCB_ATOM_WINDOW));
     auto from = std::find(stacking.begin(), stacking.end(), host);
     // The scan starts just past the host. For a list {A, host, B} the result is {B}. A list {A, B}
     // without the host counts both A and B as above it.
     from = from == stacking.end() ? stacking.begin() : from + 1;
 
+    // All questions go out before the first answer is read, so the windows share one round trip.
+    std::vector<WindowQuestions> asked;
     for (auto it = from; it != stacking.end(); ++it) {
         const xcb_window_t window = *it;
-        // Windows of the desktop type are skipped before any geometry is asked for.
-        if (Has(Values(connection, window, windowType, XCB_ATOM_ATOM), desktopType))
+        asked.push_back({AskValues(connection, window, windowType, XCB_ATOM_ATOM),
+                         xcb_get_geometry(connection, window),
+                         xcb_translate_coordinates(connection, window, screen->root, 0, 0),
+                         xcb_get_window_attributes(connection, window),
+                         AskValues(connection, window, wmState, XCB_ATOM_ATOM),
+                         AskValues(connection, window, wmDesktop, XCB_ATOM_CARDINAL)});
+    }
+
+    for (const WindowQuestions& questions : asked) {
+        // All six answers are read before a window may be skipped: xcb keeps an unread one queued
+        // for as long as the connection lives.
+        const std::vector<quint32> types = Values(connection, questions.type);
+        const XcbReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, questions.geometry, nullptr));
+        const XcbReplyPtr<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection, questions.origin, nullptr));
+        const XcbReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, questions.attributes, nullptr));
+        const std::vector<quint32> states = Values(connection, questions.states);
+        const std::vector<quint32> workspace = Values(connection, questions.workspace);
+        if (Has(types, desktopType))
             continue;
-        const XcbReplyPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-        const XcbReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0),
-            nullptr));
-        const XcbReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, window), nullptr));
         // Gone between the list and the question.
         if (!geometry || !origin || !attributes)
             continue;
-        const std::vector<quint32> states = Values(connection, window, wmState, XCB_ATOM_ATOM);
-        const std::vector<quint32> workspace =
-            Values(connection, window, wmDesktop, XCB_ATOM_CARDINAL);
         StackedWindow stacked;
         // xcb_get_geometry gives a position relative to the parent, which is the frame under a
         // reparenting window manager. Translating (0,0) to the root gives the window's place on
